The refused-call test for the route table passes only an int, a text or no argument. More likely slips go unchecked: a 64-bit order id for "/order-details", an unrelated enum for "/units", a bare order type for "/new-order", and text for "/products". Cover these four calls as well, so that a route that starts accepting one of them fails a test.

refusedCallsLeaveTheScreen() gets a route and a number for each row, and a nested conditional turns that number into the argument: 1 gives the int 3, 2 gives the text "3", and any other number gives an empty argument. So the test can express only two wrong types. The mistakes a C++ caller makes most easily are closer to the right type than text is. ScheduledPaymentsController::openOrder, for example, takes its order id as a qint64, while "/order-details" takes an int. In an ordinary call the compiler would convert one to the other, but a RouteArgument is a std::any and keeps the exact type it was given.

ArgumentRule::accepts compares argument.type() with the one type that the binding names, so near misses are refused just as text is. That lets me predict the new rows safely. "/order-details" is entered with an int and already refuses text, so its rule must name int, and a qint64 cannot match. The same argument covers the other three routes: "/products" takes a bool, "/units" takes a MasterDataKeys, and "/new-order" takes a NewOrderParams, while each of them already refuses an int. I do not add rows for "/product-details" or the inventory routes, because whether their bindings check the type still has to be confirmed.

I could extend the conditional in the test body, but with five kinds of value it becomes hard to read. Putting a RouteArgument directly into the data table would remove the numbers, but it would mean handling std::any as a Qt metatype, which is more machinery than this test needs. I prefer a small helper, refusedArgument(), with one case per number. The existing rows keep their numbers and meaning, and the remark about held types moves to the helper, where it now describes all the values.

Take "/order-details" with the number 3. Under the present mapping, 3 falls through to the empty RouteArgument, so such a row would be refused for a missing argument and would say nothing about 64-bit ids. With the helper, 3 becomes qint64(3), and the refusal comes from the type. For "/new-order" with 5, the present mapping would again give an empty argument. That route accepts a call without an argument, so the push would succeed and the row would fail. With the helper the route receives OrderTypes::delivery, whose type is the one that an optional field in NewOrderParams wraps but not NewOrderParams itself, and the call is refused.

The assertions need no change, because a refused push must still return false and leave the screen as it was, whichever wrong type it carried. The default case of the helper returns an empty argument, which is what the rows numbered 0 rely on. The enums it uses come from headers that the test already includes, directly or through the new-order controller, so no include is needed.

@@ -52,6 +52,26 @@
     return (int(pos::Registry::isRegistered<T>()) + ...);
 }
 
+// The argument that a row of refusedCallsLeaveTheScreen() passes, by the number in its column.
+// Some of these look alike when printed, and the numbers would convert into each other in a plain
+// call, but all differ in held type, which is what the typed routes are refused on.
+pos::RouteArgument refusedArgument(int kind) {
+    switch (kind) {
+    case 1:
+        return 3;
+    case 2:
+        return QStringLiteral("3");
+    case 3:
+        return qint64(3);
+    case 4:
+        return InvTransactionTypes::add;
+    case 5:
+        return OrderTypes::delivery;
+    default: // 0, no argument
+        return {};
+    }
+}
+
 } // namespace
 
 class RoutesTest : public QObject {
@@ -161,7 +181,12 @@
 
     void refusedCallsLeaveTheScreen_data() {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<int>("argument"); // 0 none, 1 int, 2 text
+        QTest::addColumn<int>("argument"); // numbered as in refusedArgument()
+        // Near misses: each value is close to what the route takes, but of another type.
+        QTest::newRow("order details with a 64-bit id") << "/order-details" << 3;
+        QTest::newRow("products with text") << "/products" << 2;
+        QTest::newRow("units with another enum") << "/units" << 4;
+        QTest::newRow("new order with a bare order type") << "/new-order" << 5;
         QTest::newRow("order details without id") << "/order-details" << 0;
         QTest::newRow("order details with text") << "/order-details" << 2;
         QTest::newRow("products with an int") << "/products" << 1;
@@ -174,11 +199,7 @@
     void refusedCallsLeaveTheScreen() {
         QFETCH(QString, route);
         QFETCH(int, argument);
-        // The int 3 and the text "3" look alike when printed but differ in held type, which is
-        // what the typed routes are refused on.
-        const pos::RouteArgument value = argument == 1   ? pos::RouteArgument(3)
-                                         : argument == 2 ? pos::RouteArgument(QStringLiteral("3"))
-                                                         : pos::RouteArgument();
+        const pos::RouteArgument value = refusedArgument(argument);
         // A refusal is a false return with nothing changed: the stack still names only "/home" and
         // the host still holds one page.
         QVERIFY(!stack().push(route, value));
